The store fault tests say that a change is made whole or not at all, but they hardly look at the store after a failure. When another program holds the store, or the disk refuses the saves after an accepted login, only the results and the events are checked, so a partly written save would pass. The history move is tried only with the number in the middle of the list. Please check what the store still holds after these refused saves, and cover the move, failing and succeeding, with the number first, in the middle, last and alone.

I start from what these tests claim. The locked-store test, the disk-refusal test and the history test all concern a save that fails, and the important promise to a user is that a failed save leaves the settings as they were. Of the three, only the history test compares the stored data after a failure. The other two check return values, events and the login state, and those can all be right while the file is half written.

In the locked-store test, the present lines after the refused save call `CommitChange()`, repeat the save, expect 0, and compare `CurrentNumber` with `kNumber`. Nothing reads the store between the release of the lock and the second save. If the refused save had left one of its values behind, the second save would write the same value again, and the final comparison would still hold. The test therefore cannot tell a clean refusal from a partial one.

To make that visible, the store needs old values that differ from the new ones. I seed `AutoLogin` with "1", `RememberPassWord` with "1" and `CurrentNumber` with "1001" before the component is loaded. After the refusal and the commit, the three values must still read "1", "1", "1001". After the second save they must read "0", "0" and `kNumber`. Every one of the three changes, so a leftover in any of them shows up.

A concrete failure shows the difference. Suppose the refused save manages to write `CurrentNumber` and then gives up. Under the present lines the second save returns 0, `CurrentNumber` equals `kNumber`, and the test passes. Under the new lines the reading after `CommitChange()` gives "1", "1", "13800000001" instead of "1", "1", "1001", and the test fails at the point where the promise is broken.

I take that reading after the commit and not while the test's own change is open. While the lock is held, another connection has no way to get its write in, so a comparison there would prove little. Once the lock is gone, anything that slipped through can be seen. I also repeat the check of the fault events at the end, so that the successful save is shown to report no second `kLocked` text.

The disk-refusal test has the same gap in another form. It makes two `BeginTrans` calls fail, one for the history's save and one for the servers' save, and then looks at the events, the missing `AddReg` and the offline state. Whether the history or the server settings changed is not asked. I want both compared with their state just before the failures are prepared.

The moment of that first reading matters. The login has already started and its reply is held back, so anything written during the start is already in the store. Reading there means the comparison covers only what happens after the reply, which is the part that the two failures affect. It also spares me an assumption about what the start of a login writes, which I would otherwise have to verify in the login logic.

For the servers I compare the whole document from `GetAdvanceInfo`, which the interface describes as the stored server list. It carries the addresses and the default server as well as the names, so comparing it catches a changed port that a list of names would miss. For the history I read the `HistoryNumber` list directly. I seed it with "1001" and "1003", so that there is an existing list to damage. I leave the login settings out of this comparison, because the two prepared failures concern the history and the servers only.

The history test is the strongest of the three, but it uses a single arrangement: 1001, the number, 1003. That arrangement hides plausible mistakes. A move that merely swaps the number with the last item gives 1001, 1003, number, which is exactly the expected list. With the number first, the list number, 1001, 1003 would become 1003, 1001, number under such a swap, while the right result is 1001, 1003, number.

The undo has the same weakness. If a failed move put the number back at index 1 whatever its old place was, the middle case would still pass. With the number first, the same mistake leaves 1001, number, 1003, and the new comparison with the seeded list fails. The last place and the list of one are the boundaries: there a successful move has to leave the list equal to itself, and with a single item the list is probably empty for a moment between taking out and putting back.

I make this a value-parameterised test instead of a loop over arrangements inside one body. Each arrangement then gets its own fixture, with a fresh host folder and a component that meets its list at start, as the present test arranges it. A loop would have to rewrite the list under a running component, or reload everything in each pass. Google Test is already in use here, and a name for each arrangement makes a failing one easy to identify.

Within each arrangement I keep the two passes and their order. The failing pass comes first and must leave the list untouched, so the succeeding pass starts from the same order. For the number already last, the login logic may skip the move altogether, in which case the prepared `InsertListItem` failure is never used up. Both expected lists are the same there, so the check holds whether or not the move is skipped.

I also read the history through `GetHistoryNumber` in both passes. The login window gets its numbers that way, oldest first, and a component that went on offering an order the file does not hold would be wrong even with an intact file. The small readers for the login values, the server document and the offered numbers belong in the fixture, beside the helper that makes the save, since they do the same kind of work for the test bodies.

I deliberately leave some expectations out. A number that is not in the history yet would need me to assume which engine call adds it, so the arrangements all contain the number. I also do not compare the password's record in the locked case, since the three plain values already tell a refused save from a completed one. No existing check is lost: the old comparison of `CurrentNumber` is part of the new one over three values, and the middle arrangement stays with its two expected lists.

@@ -62,6 +62,34 @@
                                           {"CurrentNumber", kNumber},
                                           {"PassWord", kUserPassword}}));
         return login->SaveLoginInfo(&doc);
+    }
+    // The plain values of a LoginInfo document as the file holds them: AutoLogin,
+    // RememberPassWord, CurrentNumber.
+    std::vector<std::string> StoredLogin()
+    {
+        std::vector<std::string> values;
+        for (const char* name : {"AutoLogin", "RememberPassWord", "CurrentNumber"})
+            values.push_back(Stored().Value(name));
+        return values;
+    }
+    // The stored servers with their entries and the default one, as one text to compare.
+    std::string StoredServersDoc(IUIPLoginBasic* login)
+    {
+        CMarkupSTL doc;
+        EXPECT_EQ(login->GetAdvanceInfo(&doc), 0);
+        return doc.GetDoc();
+    }
+    // The history as the login window is given it, oldest first.
+    std::vector<std::string> HistoryGiven(IUIPLoginBasic* login)
+    {
+        CMarkupSTL doc;
+        EXPECT_EQ(login->GetHistoryNumber(&doc), 0);
+        std::vector<std::string> numbers;
+        doc.ResetPos();
+        EXPECT_TRUE(doc.FindElem());
+        while (doc.FindChildElem("HistoryNumber"))
+            numbers.push_back(doc.GetChildData());
+        return numbers;
     }
     // A key file of the user's that the data protection refuses (others
     // may read it).
@@ -150,6 +178,11 @@
 
 TEST_F(StoreFault, AStoreAnotherProgramHoldsIsWaitedForThenToldLocked)
 {
+    // Each value differs from the one the save below carries, so that any of them getting through
+    // would be seen.
+    Stored().SetValue("AutoLogin", "1");
+    Stored().SetValue("RememberPassWord", "1");
+    Stored().SetValue("CurrentNumber", "1001");
     SeedServers({{"A", {"10.0.0.1", "8080", "0", "", "", "", "", "", ""}}}, "A");
     Load();
     IUIPLoginBasic* login = Login();
@@ -163,14 +196,18 @@
     // long. No upper limit is checked.
     EXPECT_GE(win32::NowMs() - start, 2000);
     EXPECT_THAT(Told(LOGIN_EVENT_STORE_FAULT), ElementsAre(kLocked));
-    // Let go, the same save goes through.
+    // Let go, the store is as it was: no value of the refused save went in.
     Stored().CommitChange();
+    EXPECT_THAT(StoredLogin(), ElementsAre("1", "1", "1001"));
+    // The same save now goes through with all its values, and nothing more is told.
     EXPECT_EQ(SaveLoginInfo(login, "0"), 0);
-    EXPECT_EQ(Stored().Value("CurrentNumber"), kNumber);
+    EXPECT_THAT(StoredLogin(), ElementsAre("0", "0", kNumber));
+    EXPECT_THAT(Told(LOGIN_EVENT_STORE_FAULT), ElementsAre(kLocked));
 }
 
 TEST_F(StoreFault, ASaveTheDiskRefusesAfterTheServerAcceptedIsToldAsThatNotAsARegistrationFailure)
 {
+    Stored().SetList("HistoryNumber", {"1001", "1003"});
     SeedServers({{"A", {"10.0.0.1", "8080", "0", "", "", "", "", "", ""}}}, "A");
     Load();
     // The reply is held back so that the failures can be prepared between the start of the login
@@ -178,6 +215,9 @@
     zoph::script::AddLoginAnswer(L"*", zoph::script::LoginAnswer::Success(SampleReply()).Held());
     GiveDocuments();
     ASSERT_EQ(StartLogin(), 0);
+    // Read only now, so that whatever the start of the login wrote is in it already.
+    const std::vector<std::string> history = Stored().List("HistoryNumber");
+    const std::string servers = StoredServersDoc(Login());
     // The history's save and the servers' save after the reply.
     for (int save = 0; save < 2; ++save)
         zoph::script::FailCall(L"ZophUserCfg", L"BeginTrans", ZOPH_E_STORE_UNWRITABLE, L"disk full");
@@ -191,14 +231,32 @@
     // offline.
     EXPECT_TRUE(EngineCalls(L"ZophSipStack", L"AddReg").empty());
     EXPECT_EQ(Login()->GetLoginState(), LOGIN_STATE_OFFLINE);
-}
-
-TEST_F(StoreFault, TheHistoryMoveIsOneChangeThatAFailureUndoesWhole)
+    // Neither refused save left a part of itself in the store.
+    EXPECT_EQ(Stored().List("HistoryNumber"), history);
+    EXPECT_EQ(StoredServersDoc(Login()), servers);
+}
+
+namespace {
+
+// A history that holds the user's number, and the same history with the number moved to its end.
+struct HistoryCase
+{
+    const char* name;
+    std::vector<std::string> history;
+    std::vector<std::string> moved;
+};
+
+// Each arrangement has a folder, a store and a component of its own.
+class StoreFaultHistory : public StoreFault, public ::testing::WithParamInterface<HistoryCase>
+{
+};
+
+}  // namespace
+
+TEST_P(StoreFaultHistory, TheMoveIsOneChangeThatAFailureUndoesWhole)
 {
     SeedServers({{"A", {"10.0.0.1", "8080", "0", "", "", "", "", "", ""}}}, "A");
-    // The number stands in the middle so that a move can be seen: 1001, number, 1003 becomes 1001,
-    // 1003, number.
-    Stored().SetList("HistoryNumber", {"1001", kNumber, "1003"});
+    Stored().SetList("HistoryNumber", GetParam().history);
     Load();
     // The server refuses this login, yet the number is moved all the same, so the move does not
     // depend on a successful login.
@@ -213,11 +271,22 @@
         GiveDocuments();
         ASSERT_EQ(StartLogin(), 0);
         Settle();
-        const std::vector<std::string> moved = {"1001", "1003", kNumber};
-        const std::vector<std::string> kept = {"1001", kNumber, "1003"};
-        EXPECT_EQ(Stored().List("HistoryNumber"), fails ? kept : moved);
-    }
-}
+        const std::vector<std::string>& expected = fails ? GetParam().history : GetParam().moved;
+        EXPECT_EQ(Stored().List("HistoryNumber"), expected);
+        // The login window is offered what the file holds.
+        EXPECT_EQ(HistoryGiven(Login()), expected);
+    }
+}
+
+// With the number first, a move that only swaps it with the last item shows, as does an undo that
+// puts it back in another place. Last and alone, a move that succeeds leaves the same list.
+INSTANTIATE_TEST_SUITE_P(
+    Places, StoreFaultHistory,
+    ::testing::Values(HistoryCase{"First", {kNumber, "1001", "1003"}, {"1001", "1003", kNumber}},
+                      HistoryCase{"Middle", {"1001", kNumber, "1003"}, {"1001", "1003", kNumber}},
+                      HistoryCase{"Last", {"1001", "1003", kNumber}, {"1001", "1003", kNumber}},
+                      HistoryCase{"Alone", {kNumber}, {kNumber}}),
+    [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StoreFault, ListsAreReadAsFarAsTheyMayBeAndWhatIsBeyondStaysInTheFile)
 {
